The .ife parsing tests check that a layer count of 1002 and a key count of 10002 are refused, but these checks would still pass if the largest allowed counts were refused too. Cover files with exactly 1001 layers or 10001 keys, which must load completely.

The range checks in this test approach each upper limit from one side. A header of 1002 layers must give a message containing "out of range", and a key count of 10002 must give one containing "expected 0 to 10001". Neither checks that 1001 or 10001, the values of IFE_MAX_LAYERS and IFE_MAX_KEYS in ife.h, is accepted. If the comparison in the parser became strict by mistake, a file at the limit would be refused while its own message still called that count acceptable, and these checks would stay green.

The accepted side needs a file with as many layers or keys as its counts announce, because a short file would probably fail for lack of lines instead. Such text is too long for a literal, so I want a small helper, ife_sized, that takes a layer count and a key count and writes the lines. Frames run 0, 1, 2 and so on, because the header describes keys as having ascending frames. I write 1001 and 10001 as plain numbers, like the neighbouring 1002 and 10002, so that a changed constant shows up as a failure instead of moving the test along with it.

Checking only that nothing is thrown would be weaker than it needs to be, since a loader that stopped one entry early could pass. I therefore look at the last element as well. ife_sized(1001, 1) must give layercount 1001, with texturename "t" in layers[1000]. ife_sized(1, 10001) must give keycount 10001, with frame 10000 in keys[10000]. Today the 1002 and 10002 inputs only yield their error messages, and those expectations stay as they are.

The counts are asserted before the arrays are indexed, so a wrong count ends the test instead of reading past an array. One record serves both loads and is released with IFE_FREE after each, since the record owns its arrays. The parser itself needs no change: the message already states 10001 as allowed, and the 1001 layer limit comes from the header constant. The larger file has about ten thousand short lines, which should cost little time.

@@ -28,6 +28,18 @@
     }
     IFE_FREE(record);
     return "";
+}
+
+// Text of a file with `layers` layers of `keys` keys each, at frames 0, 1, 2...
+std::string ife_sized(int32_t layers, int32_t keys)
+{
+    std::string text = std::to_string(layers) + "\n0\n";
+    for (int32_t l = 0; l < layers; l++) {
+        text += "t\ni\nj\n" + std::to_string(keys) + "\n0\n";
+        for (int32_t k = 0; k < keys; k++)
+            text += std::to_string(k) + " 1 2\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,6 +156,17 @@
 
     m = ife_fatal("1002\n0\n");
     EXPECT_NE(m.find("out of range"), std::string::npos) << m;
+    // The largest counts themselves load, to the last layer and key.
+    ife_interface full{};
+    ife_parse(full, ife_write(ife_sized(1001, 1)));
+    ASSERT_EQ(full.layercount, 1001);
+    EXPECT_STREQ(full.layers[1000].texturename, "t");
+    IFE_FREE(full);
+    ife_parse(full, ife_write(ife_sized(1, 10001)));
+    ASSERT_EQ(full.layercount, 1);
+    ASSERT_EQ(full.layers[0].keycount, 10001);
+    EXPECT_EQ(full.layers[0].keys[10000].frame, 10000);
+    IFE_FREE(full);
     m = ife_fatal("1\n0\nt\ni\nj\n10002\n0\n");
     EXPECT_NE(m.find("line 6: the key count of layer 1 is 10002, out of range; expected 0 to 10001"),
               std::string::npos) << m;
